The page flow test compares the engine only with its own model, on random layouts, so a rule misread in both goes unnoticed. At the end it checks only the number of runs and of multi-page reports. It does not show whether a reprinted data header, a move to the next column or a page opened by the summary ever came up. Add small fixed layouts with band positions worked out by hand, and make the random run prove that it meets those three situations. A failing layout's description should also give each row's line count, so that it can be rebuilt.

The present test draws random layouts, runs each through the engine and compares every band with what `Model` returns for the same layout. That is a strong check of consistency, but `Model` is the only source of expected positions. If the model and the engine share a wrong reading of a rule, the comparison passes on all of the layouts.

The second weakness is what the test says about its own reach. After the loop it expects at least 100 runs and at least 30 reports of more than one page. A page break can come from a plain data row in a layout with no data header, no columns and no summary. So those two numbers say nothing about reprinted headers, column moves or a summary that opens a page. A change to `RandomLayout` could stop producing any of them and the test would stay green.

The third is smaller but matters when something fails. `Describe` prints the number of rows and not their line counts, although row heights follow from the line counts. Someone reading a failure knows the paper and the bands but cannot write the same layout down as a fixed case.

Fixed layouts need to go through exactly the same build and collection steps as the random ones. Those steps are the body of the random test's loop, so I move the loop into `RunLayouts`, which takes a list of layouts. The random test then only draws its list and the fixed tests pass a list of one. A second copy of the builder code for the fixed cases would be shorter to write, but the two copies could drift apart.

The conditions that reject a layout move into `Layout::Fits`, with the printable height in `Layout::Printable`. The comparisons keep their meaning: a sum equal to the printable height is still accepted, and so is a width of exactly 60 mm between the margins. The seed, the limit of 4000 attempts and the target of 300 layouts also stay. `RandomLayout` is still the only user of the generator in that test, so the same layouts are drawn in the same order. `RunLayouts` asserts `Fits` as well, because a fixed layout with a band too tall for a fresh page would test splitting, which is a different matter.

For the reach, I let the model count while it places bands, because it is the one that knows why a band moved. It counts a data header placed again, a move to the next column and a new page caused by `Sum`. Deriving this afterwards from the list of spots would be guesswork, since a `DHead` at the top of a page may be either a reprint or the header's first appearance. Both places that reprint the header now go through one lambda, so the count cannot miss one of them.

I ask the random run for more than zero of each and not for a larger number. Data headers with reprinting, columns and summaries are each drawn often enough that all three situations should come up many times in 300 layouts. A tight threshold would only pin the accident of the seed. If a layout has already failed, the random test returns before these checks, because a loop that stopped early would produce misleading complaints about coverage.

The awkward part of working positions out by hand is the height of a data row, which comes from text measurement. I do not want to write a font-dependent number into the tests. So each fixed layout either has no rows or has a single one-line row, and no other band's expected top depends on that row's height. The hand-written `Data` entry leaves its height at 0, and `ExpectSpots` takes the height from the run. The layouts work for any row from 4 pixels, the designed band height, up to the 120 pixels that `kTallestRow` allows.

All four layouts use a page 110 mm high with margins of 10, which gives 90 · 3.77953 = 340.1577 pixels. Take the data header case: title 260, page header 30, page footer 20, data header 40. The first page reaches 290 and the limit is 320.1577, so the data header would end at 330 and moves on. On the second page it must appear once, at 30, with the row at 70. The data footer of 248 then cannot follow even a 4-pixel row, since 70 + 4 + 248 is 322. It opens a third page, where the data header is reprinted at 30 and the footer stands at 70, ending at 318.

Under the present code this layout cannot be stated at all. The nearest thing is a random title that leaves little room, and whether the data header then fails to fit depends on several draws. I estimate only a handful of such layouts in 300, so I do not demand a count for that rule and pin it by the fixed case instead.

The column case uses two columns of 80 mm, so the second one starts at 302.3624. Title 50 and page header 30 put the start of the columns at 80. The data header stands at 80 and the row at 105, and a data footer of 214 does not fit below the row. It goes to the second column under a reprinted header, at 105 again, and ends at 319. The summary of 100 finds no room and no further column, so it opens the second page, where it must stand at left 0 and top 30, under the page header.

The other two cases concern the page footer. With title 100, no rows, footer 30 and summary 220, the bands would end at 320, which is below 340.1577 but above 310.1577. The summary must therefore move on, even though the footer is left out of that first page. In the remaining case a summary opens the last page: the footer without `PrintOnLastPage` still appears on the first page at 310.1577 and is missing from the second, while the page header switched off for the first page appears on the second.

Each fixed layout is compared twice, with the model inside `RunLayouts` and with the hand-written list afterwards. A failure therefore shows which side is wrong: if only the second comparison fails, the engine and the model agree on something that contradicts the worked positions. Both comparisons share `CompareSpots`, which keeps the present tolerances of 0.01 for top and left and 1e-6 for height. Its message now says "expected" instead of "model", since the list may come from either source.

One detail of control flow needs care. A fatal assertion in a helper returns only from that helper, so `RunLayouts` checks `HasFailure` after each layout and stops there, as the loop does today. `ExpectSpots` returns after a fatal failure, because the collected bands may then be missing. The fixed cases rest on the engine treating a tall data footer like any other band that does not fit. The rules in the header comment say so, and running the four tests has to confirm it.

@@ -24,6 +24,11 @@
 // the first page, under the page header on the others), with the reprinted
 // data header on top; a summary that opens a new page starts it in the first
 // column, as every new page does.
+//
+// The model could misread a rule the same way as the engine, so a few small
+// layouts are also compared with positions worked out by hand; the random run
+// has to show that it came to the reprints, the column moves and the pages
+// opened by a summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +46,9 @@
 
 namespace engine_test {
 namespace {
+
+// Six lines of the default font, with room to spare.
+constexpr double kTallestRow = 120;
 
 struct Layout {
   int paperSize = 256;
@@ -61,8 +69,18 @@
       << header << (headerOnFirst ? "" : " (not on first)") << " footer " << footer
       << (footerOnFirst ? "" : " (not on first)") << (footerOnLast ? "" : " (not on last)") << " summary " << summary
       << (titleFirst ? "" : " header before title") << " rows " << lines.size() << " data header " << dataHeader
-      << (reprint ? " (reprinted)" : "") << " data footer " << dataFooter << " columns " << columns;
+      << (reprint ? " (reprinted)" : "") << " data footer " << dataFooter << " columns " << columns << " row lines";
+    for (int n : lines) s << " " << n;
     return s.str();
+  }
+  // The height between the margins, in report pixels.
+  double Printable() const { return (paperHeight - top - bottom) * 3.77953; }
+  // Every band must fit on a fresh page: splitting is another matter.
+  bool Fits() const {
+    const double printable = Printable();
+    return title + header + footer <= printable && header + footer + summary <= printable &&
+           header + footer + dataHeader + std::max(kTallestRow, dataFooter) <= printable &&
+           paperWidth - left - right >= 60;
   }
 };
 
@@ -79,8 +97,18 @@
   return s.str();
 }
 
-// Where the model puts every band; data row heights are given in order.
-std::vector<Spot> Model(const Layout& l, double printableHeight, const std::vector<double>& rows) {
+// What a list of layouts came to.
+struct Outcome {
+  int runs = 0, multiPage = 0;
+  int reprints = 0;        // data headers placed again on a new page or column
+  int columnMoves = 0;     // bands that went to the next column
+  int summaryPages = 0;    // pages opened by a summary
+  std::vector<Spot> last;  // the engine's bands of the last layout
+};
+
+// Where the model puts every band; data row heights are given in order. The
+// rules it comes to are counted in the outcome.
+std::vector<Spot> Model(const Layout& l, double printableHeight, const std::vector<double>& rows, Outcome& outcome) {
   std::vector<Spot> out;
   const int columns = std::max(l.columns, 1);
   const double columnWidth = (l.paperWidth - l.left - l.right) / columns * 3.77953;
@@ -96,6 +124,11 @@
   auto place = [&](const std::string& name, double h) {
     out.push_back({name, page, y, h, name == "Foot" ? 0 : x});
     y += h;
+  };
+  auto reprintHeader = [&] {
+    if (!headerListed || causing == "DHead") return;
+    place("DHead", l.dataHeader);
+    ++outcome.reprints;
   };
   auto startPage = [&] {
     ++page;
@@ -121,7 +154,7 @@
       title();
     }
     if (firstPage) columnTop = y;
-    if (headerListed && causing != "DHead") place("DHead", l.dataHeader);
+    reprintHeader();
   };
   auto endPage = [&](bool last) {
     if (l.footer > 0 && !(firstPage && !l.footerOnFirst) && !(last && !l.footerOnLast)) {
@@ -135,10 +168,12 @@
       causing = name;
       if (column < columns) {
         ++column;
+        ++outcome.columnMoves;
         x = (column - 1) * columnWidth;
         y = columnTop;
-        if (headerListed && causing != "DHead") place("DHead", l.dataHeader);
+        reprintHeader();
       } else {
+        outcome.summaryPages += name == "Sum";
         endPage(false);
         startPage();
       }
@@ -203,20 +238,26 @@
   return l;
 }
 
-TEST(PageFlowModel, RandomLayoutsPutEveryBandWhereTheModelDoes) {
-  std::mt19937 rng(20261213);
-  const double mm = 3.77953;      // report pixels per millimetre
-  const double tallestRow = 120;  // six lines of the default font, with room to spare
-  int runs = 0, multiPage = 0;
-  for (int attempt = 0; attempt < 4000 && runs < 300; ++attempt) {
-    const Layout l = RandomLayout(rng);
-    const double printable = (l.paperHeight - l.top - l.bottom) * mm;
-    // Every band must fit on a fresh page: splitting is another matter.
-    if (l.title + l.header + l.footer > printable) continue;
-    if (l.header + l.footer + l.summary > printable) continue;
-    if (l.header + l.footer + l.dataHeader + std::max(tallestRow, l.dataFooter) > printable) continue;
-    if (l.paperWidth - l.left - l.right < 60) continue;
-    ++runs;
+void CompareSpots(const std::vector<Spot>& actual, const std::vector<Spot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "engine:\n" << Show(actual) << "expected:\n" << Show(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i) + " " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_NEAR(actual[i].top, expected[i].top, 0.01);
+    EXPECT_NEAR(actual[i].height, expected[i].height, 1e-6);
+    EXPECT_NEAR(actual[i].left, expected[i].left, 0.01);
+  }
+}
+
+// Runs each layout through the engine and compares its bands with the
+// model's; stops at the first layout that fails.
+void RunLayouts(const std::vector<Layout>& layouts, Outcome& outcome) {
+  const double mm = 3.77953;  // report pixels per millimetre
+  for (const Layout& l : layouts) {
+    ASSERT_TRUE(l.Fits()) << l.Describe();
+    const double printable = l.Printable();
+    ++outcome.runs;
     SCOPED_TRACE(l.Describe());
 
     EngineScope scope;
@@ -284,24 +325,126 @@
       if (!fresh) {
         EXPECT_NEAR(rowHeights[i], it->second, 1e-6) << "row " << i;
       }
-      EXPECT_LE(rowHeights[i], tallestRow);
-    }
-    const std::vector<Spot> expected = Model(l, printable, rowHeights);
-    ASSERT_EQ(actual.size(), expected.size()) << "engine:\n" << Show(actual) << "model:\n" << Show(expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("band " + std::to_string(i) + " " + expected[i].name);
-      EXPECT_EQ(actual[i].name, expected[i].name);
-      EXPECT_EQ(actual[i].page, expected[i].page);
-      EXPECT_NEAR(actual[i].top, expected[i].top, 0.01);
-      EXPECT_NEAR(actual[i].height, expected[i].height, 1e-6);
-      EXPECT_NEAR(actual[i].left, expected[i].left, 0.01);
-    }
+      EXPECT_LE(rowHeights[i], kTallestRow);
+    }
+    const std::vector<Spot> expected = Model(l, printable, rowHeights, outcome);
+    CompareSpots(actual, expected);
     EXPECT_EQ(store.GetCount(), expected.empty() ? 1 : expected.back().page + 1);
-    multiPage += store.GetCount() > 1;
-    if (HasFatalFailure() || HasNonfatalFailure()) break;
-  }
-  EXPECT_GE(runs, 100);
-  EXPECT_GE(multiPage, 30);  // the layouts do reach page breaks
+    outcome.multiPage += store.GetCount() > 1;
+    outcome.last = actual;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Compares the engine with positions worked out by hand as well. A data row's
+// height comes from the text, so it is taken from the run.
+void ExpectSpots(const Layout& l, std::vector<Spot> worked) {
+  Outcome outcome;
+  RunLayouts({l}, outcome);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < worked.size() && i < outcome.last.size(); ++i)
+    if (worked[i].name == "Data") worked[i].height = outcome.last[i].height;
+  SCOPED_TRACE("worked by hand: " + l.Describe());
+  CompareSpots(outcome.last, worked);
+}
+
+// 160 x 90 mm inside the margins: 340.1577 pixels of printable height. The
+// layouts on it hold for any row height from 4 to kTallestRow.
+Layout SmallPage() {
+  Layout l;
+  l.paperWidth = 180;
+  l.paperHeight = 110;
+  return l;
+}
+
+TEST(PageFlowModel, SummaryThatOpensAPageMakesItTheLastOne) {
+  Layout l = SmallPage();
+  l.title = 100;
+  l.header = 40;
+  l.headerOnFirst = false;
+  l.footer = 30;
+  l.footerOnLast = false;
+  l.summary = 220;
+  l.lines = {1};
+  ExpectSpots(l, {{"Title", 0, 0, 100},
+                  {"Data", 0, 100, 0},
+                  {"Foot", 0, l.Printable() - 30, 30},
+                  {"Head", 1, 0, 40},
+                  {"Sum", 1, 40, 220}});
+}
+
+TEST(PageFlowModel, FooterRoomIsKeptWhereTheFooterIsLeftOut) {
+  Layout l = SmallPage();
+  l.title = 100;
+  l.footer = 30;
+  l.footerOnFirst = false;
+  l.summary = 220;  // ends at 320: inside the page, but in the footer's room
+  ExpectSpots(l, {{"Title", 0, 0, 100}, {"Sum", 1, 0, 220}, {"Foot", 1, l.Printable() - 30, 30}});
+}
+
+TEST(PageFlowModel, DataHeaderThatOpensAPageIsNotDoubled) {
+  Layout l = SmallPage();
+  l.title = 260;
+  l.header = 30;
+  l.footer = 20;
+  l.dataHeader = 40;
+  l.reprint = true;
+  l.dataFooter = 248;  // does not fit under the row, fits under a reprinted header
+  l.lines = {1};
+  const double foot = l.Printable() - 20;
+  ExpectSpots(l, {{"Title", 0, 0, 260},
+                  {"Head", 0, 260, 30},
+                  {"Foot", 0, foot, 20},
+                  {"Head", 1, 0, 30},
+                  {"DHead", 1, 30, 40},
+                  {"Data", 1, 70, 0},
+                  {"Foot", 1, foot, 20},
+                  {"Head", 2, 0, 30},
+                  {"DHead", 2, 30, 40},
+                  {"DFoot", 2, 70, 248},
+                  {"Foot", 2, foot, 20}});
+}
+
+TEST(PageFlowModel, SecondColumnStartsUnderTheTitleAndSummaryInTheFirst) {
+  Layout l = SmallPage();
+  l.columns = 2;
+  l.title = 50;
+  l.header = 30;
+  l.footer = 20;
+  l.dataHeader = 25;
+  l.reprint = true;
+  l.dataFooter = 214;  // does not fit under the row
+  l.summary = 100;
+  l.lines = {1};
+  const double foot = l.Printable() - 20;
+  const double second = 80 * 3.77953;  // the second column's left edge
+  ExpectSpots(l, {{"Title", 0, 0, 50},
+                  {"Head", 0, 50, 30},
+                  {"DHead", 0, 80, 25},
+                  {"Data", 0, 105, 0},
+                  {"DHead", 0, 80, 25, second},
+                  {"DFoot", 0, 105, 214, second},
+                  {"Foot", 0, foot, 20},
+                  {"Head", 1, 0, 30},
+                  {"Sum", 1, 30, 100},
+                  {"Foot", 1, foot, 20}});
+}
+
+TEST(PageFlowModel, RandomLayoutsPutEveryBandWhereTheModelDoes) {
+  std::mt19937 rng(20261213);
+  std::vector<Layout> layouts;
+  for (int attempt = 0; attempt < 4000 && layouts.size() < 300; ++attempt) {
+    const Layout l = RandomLayout(rng);
+    if (l.Fits()) layouts.push_back(l);
+  }
+  Outcome outcome;
+  RunLayouts(layouts, outcome);
+  if (HasFailure()) return;  // stopped early: the counts say nothing
+  EXPECT_GE(outcome.runs, 100);
+  EXPECT_GE(outcome.multiPage, 30);  // the layouts do reach page breaks
+  EXPECT_GT(outcome.reprints, 0);
+  EXPECT_GT(outcome.columnMoves, 0);
+  EXPECT_GT(outcome.summaryPages, 0);
 }
 
 }  // namespace
